A backup limited by a query passes the query on exactly as typed, so one copied from a script with its closing semicolon still carries a terminator that is not part of the statement and that Firebird does not accept. Backups should accept such a query and select the same rows as without the semicolon. A query made up only of semicolons and blanks should be refused with "No SQL statement provided".

PerformBackup takes the query and, once the connection, the sink and the processor are in place, hands it unchanged to FProcessor->RunBackup. A semicolon separates statements in a script; it is not part of the statement that Firebird prepares. A user who copies "SELECT * FROM COLORS;" out of a script therefore probably gets a syntax error about the last character, although the meaning is clear. I still have to check that the processor does not already strip the semicolon; if it does, removing it earlier is harmless.

PerformBackup is the right place, because it is where the query reaches the processor. The dump command passes the user's query to BackupToSink, and BackupQuery and BackupToStream take queries too, so handling this in BackupQuery alone would leave the command line behind. I put the rule in a file-local function, withoutTerminator, so the class declaration stays as it is.

The function walks back from the end, removes semicolons, steps over blanks and stops at the first other character. It cannot reach into a closed string or quoted name, because the closing quote stops it. Under the present code "SELECT * FROM COLORS;\r\n" reaches RunBackup whole; under the new code RunBackup gets "SELECT * FROM COLORS\r\n". I keep the blanks instead of trimming, because a line break may end a "--" comment, and something that later wraps the query could depend on it. A semicolon at the end of such a comment is removed too, which does not change what the query means. A semicolon between two statements stays, so a pair of statements is still passed on as a pair. A query without a trailing semicolon comes out identical, including the empty one that Backup passes.

The dangerous case is ";". Without its semicolon it becomes an empty string, and an empty query is how Backup asks for the tables, so a mistyped query could turn into a full backup. PerformBackup therefore raises EFbError with "No SQL statement provided" when removing semicolons leaves nothing but blanks. The test compares lengths first, so an empty or blank query that held no semicolon goes on to RunBackup as it does today. The check stands before AcquireConnection, so a refused query neither counts a connection use nor opens the connection. The visible consequence is that ";" now gives this message even when no connection is set.

Tests should pin down that BackupQuery gives the same lines for a query with and without its semicolon, and also with several semicolons or a line break after the last one. They should check that BackupToStream refuses " ; " with the message above and writes nothing to the stream. A query whose string literal ends in a semicolon, such as one ending in 'a;', should still select by the full value, and a backup with no query should still save the tables.

@@ -21,6 +21,27 @@
 
 namespace recodex {
 
+namespace {
+
+// The query without the semicolons that end it, as a statement copied from a script has them: the
+// server takes one statement, and the terminator is not part of it. The blanks around them stay,
+// since a line break there may end a comment. A semicolon inside a closed literal is never
+// reached, for the closing quote stops the scan.
+QString withoutTerminator(const QString& query)
+{
+    QString text = query;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char(';'))
+            text.remove(i, 1);
+        else if (!c.isSpace())
+            break;
+    }
+    return text;
+}
+
+} // namespace
+
 // The options hold a back reference to this dump.
 TDataDump::TDataDump() : FOptions(std::make_unique<TDataDumpOptions>(this)) {}
 
@@ -82,6 +103,11 @@
 
 void TDataDump::PerformBackup(const QString& query, TDumpLineSink& sink)
 {
+    const QString statement = withoutTerminator(query);
+    // An empty query asks for the tables, so one that held only terminators is refused here
+    // instead of becoming a backup of them.
+    if (statement.size() != query.size() && statement.trimmed().isEmpty())
+        throw EFbError(QStringLiteral("No SQL statement provided"));
     AcquireConnection();
     // The guard runs on return and on any exception from EnsureProcessor or RunBackup, so Sink()
     // is null again between backups.
@@ -95,7 +121,7 @@
     } release{*this};
     FSink = &sink;
     EnsureProcessor();
-    FProcessor->RunBackup(query);
+    FProcessor->RunBackup(statement);
 }
 
 void TDataDump::Backup()
